With RequestTimeout set to 0, a hot key marks its pop-up as pending but leaves a request that already counts as closed, so the pop-up does not start. Let 0 mean no time limit, so that the request waits until the pop-up can start. Nonzero timeouts should keep working as they do.

When a hot key is accepted, KeyboardHandler sets the pending flag to 1, stores the pop-up number in RequestedPopup and copies RequestTimeout into RequestTicks. RequestTicks also serves as the open/closed marker: the handler's own condition takes 0 as no open request, and countDown returns at once on 0. A RequestTimeout of 0 therefore produces a pending pop-up without an open request. As countDown does nothing in that state, it does not clear the flag either. The flag is probably also tested before a new request opens, in which case later presses of the same hot key are ignored too.

Zero is the natural value for no limit, because as a timeout it has no useful meaning today. The request still needs a nonzero RequestTicks to count as open, so I store 1 in that case and make countDown leave the count alone while RequestTimeout is 0. I considered reserving a large count such as FFFFh as a marker in RequestTicks, but that would change the meaning of a timeout somebody may already have set to that value. Testing RequestTimeout itself takes nothing away from the nonzero range.

With RequestTimeout 0, the present lines leave RequestTicks at 0 after the key press, whereas the new ones leave it at 1, and a counted tick keeps it at 1. With RequestTimeout 3, RequestTicks starts at 3 in both cases and the first counted tick takes it to 2. Because countDown reads the setting on each call, changing RequestTimeout to 0 while a request waits also stops that request's count. Changing it from 0 to a nonzero value lets the stored 1 run out on the next counted tick.

A request without a limit holds off other hot keys for as long as it waits, since a new one opens only when RequestTicks is 0. That follows from asking for no limit. The description at the top says that the timer counts a waiting request down, so it has to mention the exception. A test should press a hot key with RequestTimeout 0, deliver several ticks while another hooked interrupt is busy, check that RequestTicks is still 1, and then check that the pop-up runs once the machine is idle. A second case with timeout 3 should pin down that the request still expires.

@@ -2,9 +2,10 @@
  * Holds the kernel's interrupt handlers and the pop-up run. A hot key seen by KeyboardHandler
  * opens a request (PopupPending, RequestedPopup, RequestTicks). The timer, keyboard-services and
  * DOS idle handlers then try to start it through TryPopUp once no hooked interrupt is busy and DOS
- * is free, and the timer counts it down while it waits. Busy bits mark each hooked interrupt in
- * service, so a re-entered handler only chains. RunPopUp swaps the program in, runs the pop-up,
- * swaps it out and releases the copy when an unload was asked for.
+ * is free, and the timer counts it down while it waits, unless RequestTimeout is 0, which sets no
+ * limit. Busy bits mark each hooked interrupt in service, so a re-entered handler only chains.
+ * RunPopUp swaps the program in, runs the pop-up, swaps it out and releases the copy when an
+ * unload was asked for.
  */
 #include "popup/kernel/dispatch.h"
 
@@ -55,7 +56,10 @@
 void countDown(Kernel& k) {
     View& d = k.data();
     const std::uint16_t ticks = d.get(kernel_data::RequestTicks);
-    if (ticks == 0) {
+    // A RequestTimeout of 0 sets no limit: the request keeps its count, and so stays open, until
+    // the pop-up can start.
+    const bool unlimited = d.get(kernel_data::RequestTimeout) == 0;
+    if (ticks == 0 || unlimited) {
         return;
     }
     d.set(kernel_data::RequestTicks, static_cast<std::uint16_t>(ticks - 1));
@@ -360,7 +364,10 @@
             d.get(kernel_data::RequestTicks) == 0) {
             d.set(pending, 1);
             d.set(kernel_data::RequestedPopup, n);
-            d.set(kernel_data::RequestTicks, d.get(kernel_data::RequestTimeout));
+            // RequestTicks must be nonzero for the request to be open. With no time limit it is
+            // 1, which countDown leaves alone.
+            const std::uint16_t timeout = d.get(kernel_data::RequestTimeout);
+            d.set(kernel_data::RequestTicks, timeout != 0 ? timeout : std::uint16_t{1});
         }
         // The key is taken: acknowledged to the controller, never seen by the BIOS.
         const std::uint8_t control = ports.in8(0x61);
